Cluster loads are meant to take over the language that was asked for by name, but the localization tests never check this with a request in place. A language that could not be found earlier should become current once a new cluster brings it. A chosen language should stay current when the new cluster lists it at another position. Please cover both cases, so players do not silently end up in the wrong language.

TLocalizationManager keeps two things about the language: the current index into its language list, and the name that was last requested. OnClusterLoad is where the two meet, because a newly loaded cluster takes the requested language. The test file's opening comment lists what the tests pin on failure: a status of 1 with the current language kept, the id for a missing text, and null for a bad index. It says nothing about what happens to a request when the cluster changes, and that is the gap I want to close.

Two situations matter. In the first, the request fails because neither the cluster nor the data folder has the language, and a later cluster does have it. In the second, the request succeeds, but the next cluster stores its languages in a different order. An implementation that only kept the index would pass any test that works with a single set of languages, yet it would fail in both of these situations.

For the first case I start with English only and select it, then request German. SetLanguage returns 1 and menu.hello still reads Hello. After English and German are installed and OnClusterLoad runs, the current index should be 1, the name German, and menu.hello should read Hallo. For the second case German is chosen at index 1 of English and German, then the list becomes German and English. If the index were carried over, index 1 would now mean English and menu.quit would read Quit. With the request followed by name, the index is 0 and the text is Beenden. Checking the index, the name and a text together shows that the table being read belongs to the language being reported.

I call OnClusterLoad directly after SetClusterLanguages instead of building a full cluster image. The image format and the listener order belong to the cluster registry, and these tests only need the manager's reaction. I do not call SetLanguage again after the languages are replaced, since that would select German by itself and hide a broken load. I also assert nothing between replacing the languages and the load, because the current index has no promised meaning at that moment. Both requests use the exact spelling German: ignoring case is a separate matter, and mixing it in would make a failure harder to read.

The first case depends on the test's data folder holding no German pack; the fixture probably starts with an empty folder, and the assertion on the status of 1 would expose it if that were wrong. The second case depends on a successful SetLanguage recording the request as well, which is probably so, since a chosen language could not otherwise survive a change of cluster. The manager itself needs no change. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * then as a pack file in the data folder, and how it looks up texts in the chosen one. Most tests
  * set cluster languages through the fixture, call SetLanguage and compare what Text returns. They
  * also pin what callers see on failure: a status of 1 with the current language kept, the id in
- * place of a missing text, and null for an index out of range. The last test uses another fixture
- * and covers the listeners added by BeginManager.
+ * place of a missing text, and null for an index out of range. Two tests replace the cluster's
+ * languages and check that the next load takes the requested one by its name. The last test uses
+ * another fixture and covers the listeners added by BeginManager.
  */
 #include "engine/system/localization/TLocalizationManager.h"
 
@@ -132,6 +133,36 @@
     EXPECT_TRUE(LogHas("TLanguagePack::Read(): error: 'data/broken.language': not a language pack"));
 }
 
+TEST_F(TLocalizationManagerTest, AFailedRequestIsMetByALaterCluster)
+{
+    ASSERT_EQ(SetClusterLanguages({{"English", EnglishTexts}}), 0);
+    ASSERT_EQ(localization->SetLanguage(TName("English")), 0);
+    // Neither the cluster nor the data folder has German yet, so English stays.
+    ASSERT_EQ(localization->SetLanguage(TName("German")), 1);
+    EXPECT_EQ(Text("menu.hello"), u"Hello");
+
+    // SetLanguage is not called again: the load alone has to act on the earlier request.
+    ASSERT_EQ(SetClusterLanguages({{"English", EnglishTexts}, {"German", GermanTexts}}), 0);
+    localization->OnClusterLoad();
+    EXPECT_EQ(localization->GetCurrentLanguage(), 1);
+    EXPECT_STREQ(localization->GetCurrentLanguageName().asChar(), "German");
+    EXPECT_EQ(Text("menu.hello"), u"Hallo");
+}
+
+TEST_F(TLocalizationManagerTest, AChosenLanguageIsFoundAtItsNewIndexAfterALoad)
+{
+    ASSERT_EQ(SetClusterLanguages({{"English", EnglishTexts}, {"German", GermanTexts}}), 0);
+    ASSERT_EQ(localization->SetLanguage(TName("German")), 0);
+    ASSERT_EQ(localization->GetCurrentLanguage(), 1);
+
+    // The new cluster has English at index 1, so keeping the old index would change the language.
+    ASSERT_EQ(SetClusterLanguages({{"German", GermanTexts}, {"English", EnglishTexts}}), 0);
+    localization->OnClusterLoad();
+    EXPECT_EQ(localization->GetCurrentLanguage(), 0);
+    EXPECT_STREQ(localization->GetCurrentLanguageName().asChar(), "German");
+    EXPECT_EQ(Text("menu.quit"), u"Beenden");
+}
+
 TEST_F(TLocalizationManagerTest, PacksAreRefusedWithTheirReasons)
 {
     WritePack("french", "French", FrenchTexts);
